IsDirectoryPath accepts a mapping's root that cannot be opened only when it is spelled "FS0:", "FS0:\" or "FS0:/". Equivalent spellings such as "FS0:\\" and "FS0:\." should count as directories too, so that the answer does not depend on harmless extra characters in the path.

When the open fails, IsDirectoryPath falls back to the mapping lookup, because a mapping's root counts as a directory even when it cannot be opened. The fallback recognises the root by looking at exactly two characters after the colon: one separator is cut off if the string ends right behind it, and any other remaining text returns OpenStatus. A doubled separator or a "." component still names the root, yet it is treated like something below it. The commands cd, ls and mv pass paths to this function, and such spellings can probably reach it from what a user types.

I want the text after the colon judged as a whole by a small file-local helper. It consumes separators, and after each one an optional "." that is a complete component. If nothing is left, the path names the root, and the copy is cut right after the colon before GetDevicePathFromMap sees it. Adding more fixed comparisons beside the present one would cover "\\" and "\.", but not "\.\" or longer runs. The cut is safe even for a plain "FS0:", where it overwrites the terminator with another zero.

Suppose FS0 is mapped and its root cannot be opened. For "FS0:\\", with two separators, Colon[2] is a backslash today, so nothing is cut and OpenStatus comes back. With the helper both separators are consumed, the lookup gets "FS0:" and the result is EFI_SUCCESS. "FS0:\.\" changes in the same way.

The helper has to stay strict elsewhere. "FS0:x" and "FS0:\.x" name entries, so they keep the open failure. "FS0:." has no separator before the dot and is relative to the mapping's current directory, so it does not count as the root. I also leave ".." alone, since resolving parents is a different job. A test should pin down the accepted spellings with a root that fails to open, these rejected ones, and an unmapped name with extra separators, which must still return the open failure.

@@ -9,6 +9,19 @@
 #include "platform/runtime/str16.h"
 #include "shell/lib/library_state.h"
 #include "shell/lib/open_matching_files.h"
+
+namespace {
+// Whether Rest, the text after a mapping's colon, names nothing below the root: it is empty or
+// made of separators and "." components. "FS0:." does not count, as without a separator it is
+// relative to the mapping's current directory.
+bool StaysAtRoot(const CHAR16* Rest) {
+  while (*Rest == u'\\' || *Rest == u'/') {
+    ++Rest;
+    if (Rest[0] == u'.' && (Rest[1] == 0 || Rest[1] == u'\\' || Rest[1] == u'/')) ++Rest;
+  }
+  return *Rest == 0;
+}
+}  // namespace
 
 EFI_STATUS IsDirectoryHandle(SHELL_FILE_HANDLE Handle) {
   if (Handle == nullptr || gEfiShellProtocol == nullptr) return EFI_INVALID_PARAMETER;
@@ -30,18 +43,18 @@
     (void)gEfiShellProtocol->CloseFile(Handle);
     return Status;
   }
-  // A mapping's root counts as a directory even when it cannot be opened. Only
-  // "FS0:" and "FS0:\" name it: "FS0:x" is a file called x.
+  // A mapping's root counts as a directory even when it cannot be opened. "FS0:", "FS0:\" and
+  // longer spellings like "FS0:\.\" name it: "FS0:x" is a file called x.
   POOL_PTR<CHAR16> Root(StrDup(Name));
   if (!Root) return EFI_OUT_OF_RESOURCES;
   // The cast is sound because the text searched is the private copy, which is cut below; Name
   // itself stays untouched.
   CHAR16* Colon = const_cast<CHAR16*>(StrChr(Root.Get(), u':'));
   if (Colon == nullptr) return OpenStatus;
-  // Cuts "FS0:\" or "FS0:/" back to "FS0:", the form handed to the mapping lookup.
-  if ((Colon[1] == u'\\' || Colon[1] == u'/') && Colon[2] == 0) Colon[1] = 0;
-  // Text left after the colon names something below the root, so the open failure stands.
-  if (Colon[1] != 0) return OpenStatus;
+  // Any other text after the colon does not name the root, so the open failure stands.
+  if (!StaysAtRoot(Colon + 1)) return OpenStatus;
+  // Cuts the copy back to "FS0:", the form handed to the mapping lookup.
+  Colon[1] = 0;
   return gEfiShellProtocol->GetDevicePathFromMap(Root.Get()) != nullptr ? EFI_SUCCESS : OpenStatus;
 }
 
